The worker-loss tests should prove more about how the kit comes back. After a loss, the scan helper can stop after a single scan that found nothing, because it asks only whether handles are registered, and they still are from the lost worker. It should continue until its own scans have found every sensor.

Please also cover two recoveries that an application depends on. One is a continuous scan, started after the worker is killed, that runs on a new worker and finds the sensors again. The other is several workers lost in a row, with the sensor told once per loss.

I start with `scan_all`, because every recovery check relies on it. Its comment says that it scans until every sensor is found, but the predicate calls `hub.scan(500)`, discards the result, and then asks whether `hub.getSensor` returns a handle for each MAC in `seen`. On a fresh hub the two statements amount to the same thing, since a sensor gets its handle when a scan finds it.

After a loss they differ. The hub keeps every handle it hands out until the process ends, so `getSensor` is non-null for all of them before the new worker has scanned at all. The predicate is therefore true after the first call, whatever that call returned. This matters because a handle connects only once a scan of the running worker has seen its sensor.

Take two sensors, ending in 31 and 32, and suppose the first scan after a kill returns an empty list. Today `getSensor` finds both old handles, the predicate is true, and `scan_all` returns as if both had been found. The connect that follows would then probably be refused, and the failure would point at the connect instead of the scan. With the results collected, the empty list adds no MAC, the predicate is false, and `eventually` scans again.

The fix is to judge by what the scans returned. I gather the `Address` of each returned device in a small set and compare it with the keys of `seen`. The set accumulates over passes: if the first scan finds only 31 and the second only 32, both count, and the helper stops after the second. Requiring all sensors in one pass would be stricter than a 500 ms scan needs to be, and it would make a loaded machine more likely to run into `LOSS_LIMIT`. The set is local to each `scan_all` call, so nothing found under an earlier worker can leak in.

I considered comparing the worker's pid inside the helper instead, but a new pid says only that a process started, not that it has seen the sensors. The `EXPECT_NE` on `the_worker()` in `streams_again_on_a_new_worker` stays as it is, because it answers that separate question.

The second gap is the continuous scan. `streams_again_on_a_new_worker` recovers through `scan_all`, and so through `hub.scan`. The hub's contract also lists `startScan` among the operations that start a new worker after a loss. Its results come back differently, through the device-found callback, so a single scan that recovers says little about it.

The same set serves that callback, which runs on the hub's own threads, so the set needs a mutex. A call already under way may also still be running after I clear the callback. For that reason the test holds the set in a `shared_ptr` and the callback copies it. Capturing a local by reference would leave a dangling reference in exactly that case.

Timing needs care here. `scan_all` can simply retry, but the test calls `startScan` once and expects true. If the link still counted as started at that moment, the command could go towards the dead worker. I therefore wait first, in `worker_seen_gone`, until the link's `started()` is false and `getBLEBackendError()` reads "the radio worker is gone". Once both hold, the next operation that needs a worker should start one.

I do not start the continuous scan before the kill. What `isScanning` should say after a worker dies in the middle of a scan is not something the hub's contract settles, and a test should not invent the answer. Starting the scan after the loss stays within what is promised.

Once every sensor has been found, the test stops the scan, clears the callback and notes the replacement's pid, which must differ from the lost one. It then calls `streams_again_on_a_new_worker`, which scans again before it connects. A pass may still be ending when the stop is sent, and the corrected `scan_all` tolerates an empty answer then. At the end the worker must still be the replacement, which shows that the streaming ran on the worker that `startScan` brought up. The helper's comment says that its scan starts a new worker, which is no longer always so, and I reword it.

The third piece is repeated loss. A single recovery could hide state that is reset only the first time. The test goes through three rounds on one sensor: scan, connect, initialise, stream, then SIGKILL. After each kill it expects the handle to be Disconnected and not transferring. A final recovery follows the third loss.

Counting what the sensor was told needs a new query on `SensorView`. After two losses `errors` holds the same text twice: `told_only` gives false, since it compares with a one-element list, and `saw_error` gives true after one loss as well as after five. `times_told` gives 2, which is the fact I want. It counts only the given text, so an unrelated message would not disturb it. The check waits for the count to equal the number of losses so far, because the callback arrives on another thread, and a duplicate that comes late shows up in the next round or in the closing check.

Each round takes its worker's pid after `scan_all` and compares it with the previous round's, starting from -1. Without that comparison, a round might pass while still talking to a worker that had never died. The `ASSERT_NO_FATAL_FAILURE` around `connect_and_init` matters in the loop as well: a fatal failure inside a helper returns only from the helper, and the round would otherwise go on with a sensor that never became ready.

What the tests should pin down is then clear: recovery is judged by sensors that the new worker found, a continuous scan is enough to bring the kit back, and a later loss is handled and told like the first. Nothing in the kit has to change for this. The one new header is `<set>`, and the existing assertions keep their expectations, with the scan helper asking for more than it did.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,10 +77,31 @@
     std::lock_guard lock(m);
     return std::find(errors.begin(), errors.end(), text) != errors.end();
   }
+  std::size_t times_told(const std::string& text) {
+    std::lock_guard lock(m);
+    return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), text));
+  }
   bool told_only(const std::string& text) {
     std::lock_guard lock(m);
     return errors == std::vector<std::string>{text};
   }
+};
+
+// The MACs of the sensors that scans have found; filled from any thread.
+class FoundSensors {
+ public:
+  void add(const std::vector<BLEDevice>& devices) {
+    std::lock_guard lock(m_);
+    for (const auto& device : devices) macs_.insert(device.Address);
+  }
+  bool has(const std::string& mac) {
+    std::lock_guard lock(m_);
+    return macs_.contains(mac);
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::string> macs_;
 };
 
 class WorkerLoss : public ::testing::Test {
@@ -92,12 +114,18 @@
   }
   ~WorkerLoss() override { hub.terminate(); }
 
-  // Scans (starting a worker when none runs) until every sensor is found; their handles, in MAC order.
+  // True when every sensor in use is among `found`.
+  bool all_among(FoundSensors& found) {
+    return std::all_of(seen.begin(), seen.end(), [&](const auto& s) { return found.has(s.first); });
+  }
+  // Scans (starting a worker when none runs) until these scans have found every sensor; their handles, in
+  // MAC order. A registered handle proves nothing here: it outlives the worker whose scan made it.
   DeviceHub::Handles scan_all() {
+    FoundSensors found;
     EXPECT_TRUE(eventually(
         [&] {
-          hub.scan(500);
-          return std::all_of(seen.begin(), seen.end(), [&](const auto& s) { return hub.getSensor(s.first) != nullptr; });
+          found.add(hub.scan(500));
+          return all_among(found);
         },
         LOSS_LIMIT));
     DeviceHub::Handles handles;
@@ -123,7 +151,14 @@
     ASSERT_TRUE(eventually([&] { return handle->isReady(); }, LOSS_LIMIT));
     ASSERT_EQ(handle->init(16, 0), true);
   }
-  // A scan starts a new worker in place of `lost`, on which `handle`'s sensor connects and streams again.
+  // True once the kit has seen its worker gone, so that the next operation that needs one starts a new one.
+  bool worker_seen_gone() {
+    const auto link = detail::HubAccess::core(hub).link();
+    return eventually([&] { return !link->started() && hub.getBLEBackendError() == "the radio worker is gone"; },
+                      LOSS_LIMIT);
+  }
+  // A scan finds the sensors on the worker in place of `lost` (starting it when none runs yet), on which
+  // `handle`'s sensor connects and streams again.
   void streams_again_on_a_new_worker(const std::shared_ptr<DeviceHandle>& handle, pid_t lost) {
     scan_all();
     EXPECT_NE(test::the_worker(), lost);
@@ -186,6 +221,54 @@
   EXPECT_TRUE(hub.getConnectedSensors().empty());
   EXPECT_EQ(handles[0]->connect(), false);  // no worker runs until a call that starts one
   streams_again_on_a_new_worker(handles[0], worker);
+}
+
+TEST_F(WorkerLoss, AContinuousScanStartedAfterTheWorkerIsKilledRunsOnANewOneAndFindsEverySensorAgain) {
+  use_sensors(2);
+  const auto handles = scan_all();
+  ASSERT_EQ(handles.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(connect_and_init(handles[0]));
+  const pid_t lost = the_worker();
+  ASSERT_EQ(::kill(lost, SIGKILL), 0);
+  ASSERT_TRUE(worker_seen_gone());
+
+  // Shared with the callback: a call under way may end after the callback is removed.
+  const auto found = std::make_shared<FoundSensors>();
+  hub.onDeviceFoundCallback([found](std::vector<BLEDevice> devices) { found->add(devices); });
+  ASSERT_TRUE(hub.startScan(500));
+  EXPECT_TRUE(eventually([&] { return all_among(*found); }, LOSS_LIMIT));
+  hub.stopScan();
+  hub.onDeviceFoundCallback({});
+
+  const pid_t replacement = the_worker();
+  EXPECT_NE(replacement, lost);
+  streams_again_on_a_new_worker(handles[0], lost);
+  EXPECT_EQ(the_worker(), replacement) << "the worker the continuous scan started serves the sensor";
+}
+
+TEST_F(WorkerLoss, EachOfSeveralWorkersLostInARowIsToldOnceAndReplacedByTheNextScan) {
+  use_sensors(1);
+  SensorView& r = *seen.at(LOSS_MACS[0]);
+  pid_t lost = -1;
+  for (std::size_t losses = 1; losses <= 3; ++losses) {
+    SCOPED_TRACE(fmt::format("loss {}", losses));
+    const auto handles = scan_all();
+    ASSERT_EQ(handles.size(), 1u);
+    const pid_t worker = the_worker();
+    ASSERT_NE(worker, lost);
+    ASSERT_NO_FATAL_FAILURE(connect_and_init(handles[0]));
+    ASSERT_EQ(handles[0]->startDataNotification(), true);
+    ASSERT_TRUE(data_flows(handles[0]));
+
+    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    lost = worker;
+    ASSERT_TRUE(worker_seen_gone());
+    EXPECT_TRUE(eventually([&] { return r.times_told("the radio worker is gone") == losses; }, LOSS_LIMIT));
+    EXPECT_TRUE(eventually([&] { return handles[0]->deviceState() == DeviceStateEx::Disconnected; }));
+    EXPECT_FALSE(handles[0]->isDataTransfering());
+  }
+  streams_again_on_a_new_worker(hub.getSensor(LOSS_MACS[0]), lost);
+  EXPECT_EQ(r.times_told("the radio worker is gone"), 3u) << "once for each worker lost";
 }
 
 // SIGTERM from outside (a kill, a service manager) while the application runs ends the worker's captures
